In the game scene tests, a failed check inside the `StartClassic` or `Drag` helper only leaves that helper. The test itself runs on with a game that never started or a shape that was never picked up, so later failures bury the real cause. The praise-word test also leaves its local audio output current if it ends early, after that output is gone. A failed step in either helper should end the calling test there with a message saying what went wrong, and the audio output should be released however the test ends.

`StartClassic` and `Drag` are ordinary void member functions of the `GameSceneTest` fixture, and they check their own preconditions with `ASSERT_EQ` and `ASSERT_TRUE`. In gtest a fatal assertion records a failure and then returns from the function it stands in. Inside a helper, that means control goes back to the test body, which carries on with its next statement as if the step had worked. The word "fatal" promises more than the macro delivers here.

The consequence is misleading output. If the game is not in `GameStatus::Playing` after the two seconds that `StartClassic` advances, the caller still sets up a board and a tray and drags shapes, possibly against objects that do not exist. If `Drag` finds that the slot offers nothing, the caller still advances the clock and compares scores. The first failure is the true one, but others follow it, and a null dereference could end the whole test program before the rest of the tests run.

Take a tray of `{1, 1, 0}` and a call to `Drag(2, 4, 4)`. Today `ASSERT_TRUE(shape->offered())` fails because slot 2 is empty, `Drag` returns, and the next statement of the test runs. Under the new code the same call throws `std::runtime_error` with the text "Drag of slot 2 to (4, 4): the slot offers no shape", and nothing after it in that test runs. With `Drag(0, 4, 4)` on the same tray both versions behave alike: the slot is offered, the touch selects the shape, and the move goes on.

gtest's own remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. I do not want that here. The helpers are the vocabulary of these tests, so the wrapper would have to appear at every call, and a new test that forgets it would silently bring the problem back. The rule belongs in the helpers, where it is written once.

Throwing is also already the convention one layer down. `TestHost::ScreenCenterOf` throws `std::runtime_error` naming the missing object, and its header says that this fails the test. gtest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. If `StartClassic` and `Drag` behave the same way, every scripted step that cannot be done ends the test in one manner. The only new header needed is `<stdexcept>`.

There is a price: by the time gtest reports the exception, the stack is unwound, so any `SCOPED_TRACE` in the calling test is gone, and gtest no longer prints the line of the check. I make up for this in the message. `Drag` names the slot and the target cell, and it distinguishes a slot that offers no shape from a touch that did not pick the shape up. `StartClassic` says that the game is not playing after the sweep. I considered calling `ADD_FAILURE()` before the throw to keep the trace, but it would report each problem twice and would make the behaviour impossible to pin with a passing test.

Ending a test early makes a second weakness matter more. The praise-word test creates an `engine::NullAudioSystem` on the stack in its loop, makes it current with `AudioSystem::SetCurrent(&output)`, and resets it with `SetCurrent(nullptr)` near the end of the loop body. Any exit between those two statements skips the reset. The output is then destroyed while the audio system still points to it, and the game host held by the fixture is torn down after that. Whether the teardown touches the audio probably depends on what is playing, which is exactly the sort of failure that is hard to trace.

With `StartClassic` throwing, the statement right after `SetCurrent(&output)` becomes one more such exit, so the two fixes belong together. A small guard class makes the output current in its constructor and resets it in its destructor. It is declared after `output`, so it is destroyed first, and the audio system lets go of the output while the output is still alive. This holds for the normal end of a loop round, for a return from a failed assertion and for an exception.

The guard takes a reference to the output and does not own it. The test reads the recorded clips from `output` by name, and a guard that held the recorder would force those lines to change for no benefit. It also lets a test keep the output alive beyond the guard and compare addresses safely afterwards. I delete its copy operations, because a copy would reset the output twice. On a normal run the reset now comes just after `playing.Clear()` and not just before it, which I do not expect to matter, since the clear concerns the saved game record.

I keep the reset value `nullptr` and do not save and restore the previous output. The present code resets to null, the header describes a silent output for that case, and there is no accessor that tells a set output apart from that default. Restoring whatever `Current()` returned could therefore install the default object as if somebody had chosen it.

Two new cases pin this down. The first drags the empty slot 2 and checks the exact message. It then checks that the frame count is unchanged, that no shape is held, that the status is still `Playing`, and that the single filled cell and the two offered shapes remain. After that it drags slot 0 to the same cell and expects two filled cells and one shape left, which shows that the refused drag left no finger on the screen. The frame count is the sharpest of these checks, because each touch call takes one frame.

The second case makes an output current in an inner scope, confirms that `AudioSystem::Current()` is that output, and lets a failing `Drag` end the scope. Afterwards the current output must be a different object. Both cases rely on an empty slot, since that refusal is certain before any touch happens. The other two messages, for a shape that is not picked up and for a game that does not start, would need a broken game to provoke, so I leave them without cases of their own. For tests whose steps succeed, the helpers make the same checks at the same points and play the same frames as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,11 +57,14 @@
             Tile::Script::GameHostOptions{std::nullopt, 5, &Tile::Scenes::RegisterAppScenes, {}});
         TileGloble::PlayerData().GuideIndex = 3;
     }
+    // StartClassic and Drag throw when their step cannot be done, as TestHost does for a missing
+    // object: that ends the calling test there, where an ASSERT would only leave the helper.
     void StartClassic() {
         TileGloble::StartClassic();
         // The sweep plays 1.7 s before the first offer.
         host().Advance(2.0);
-        ASSERT_EQ(TileGloble::gameStatus(), GameStatus::Playing);
+        if (TileGloble::gameStatus() != GameStatus::Playing)
+            throw std::runtime_error("StartClassic: the game is not playing after the sweep");
     }
     engine::TestHost& host() { return game_->host(); }
     Tile::TileBoard& board() { return *Tile::TileBoard::Instance(); }
@@ -88,12 +92,15 @@
         using engine::Camera;
         using engine::Vector2;
         Tile::TileShape* shape = tray().shapes[static_cast<size_t>(slot)];
-        ASSERT_TRUE(shape->offered());
+        const std::string step = "Drag of slot " + std::to_string(slot) + " to (" +
+                                 std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (!shape->offered()) throw std::runtime_error(step + ": the slot offers no shape");
         auto& game = *Tile::TileGame::Instance();
         const Vector2 begin =
             engine::RectTransformUtility::ScreenBounds(shape->transform()).center();
         host().TouchDown(begin);
-        ASSERT_EQ(game.currentShape, shape);
+        if (game.currentShape != shape)
+            throw std::runtime_error(step + ": the touch did not pick the shape up");
         host().StepFrames(16);
         const Vector2 finger = FingerOver(*shape, begin, x, y, nudge);
         for (int i = 1; i <= 8; ++i)
@@ -138,6 +145,18 @@
         });
 };
 
+// Makes an audio output current until the scope ends, however it ends: a failed ASSERT returns
+// and a failed step throws, and an output on the stack must not stay current after either.
+class ScopedAudioOutput {
+public:
+    explicit ScopedAudioOutput(engine::AudioSystem& output) {
+        engine::AudioSystem::SetCurrent(&output);
+    }
+    ~ScopedAudioOutput() { engine::AudioSystem::SetCurrent(nullptr); }
+    ScopedAudioOutput(const ScopedAudioOutput&) = delete;
+    ScopedAudioOutput& operator=(const ScopedAudioOutput&) = delete;
+};
+
 // Rows and columns each keep two empty cells, never three in a row: nothing but one- and
 // two-cell shapes fits, and a one-cell drop completes no line.
 const std::vector<std::string> kDeadEnd = {".......1", "..111111", "1..11111", "11..1111",
@@ -147,6 +166,46 @@
     StartClassic();
     EXPECT_EQ(tray().ViewShapes().size(), 3u);
     for (int k = 0; k < 3; ++k) EXPECT_GT(tray().GetShapeId(k), 0);
+}
+
+// The refusal comes before the finger does, so the game is as it was.
+TEST_F(GameSceneTest, ADragOfAnEmptySlotThrowsAndLeavesTheGameAlone) {
+    StartClassic();
+    Board({"2.......", "........", "........", "........", "........", "........", "........",
+           "........"});
+    Tray({1, 1, 0});
+    const int64_t frame = engine::Time::frameCount();
+    std::string error;
+    try {
+        Drag(2, 4, 4);
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, "Drag of slot 2 to (4, 4): the slot offers no shape");
+    EXPECT_EQ(engine::Time::frameCount(), frame);
+    EXPECT_EQ(Tile::TileGame::Instance()->currentShape, nullptr);
+    EXPECT_EQ(TileGloble::gameStatus(), GameStatus::Playing);
+    EXPECT_EQ(Filled(), 1);
+    EXPECT_EQ(tray().ViewShapes().size(), 2u);
+    // No finger is left on the screen: the next drag plays as usual.
+    Drag(0, 4, 4);
+    host().Advance(0.5);
+    EXPECT_EQ(Filled(), 2);
+    EXPECT_EQ(tray().ViewShapes().size(), 1u);
+}
+
+TEST_F(GameSceneTest, AFailedDragReleasesTheAudioOutputOfItsScope) {
+    engine::NullAudioSystem output;
+    StartClassic();
+    Tray({1, 1, 0});
+    EXPECT_THROW(
+        {
+            const ScopedAudioOutput current(output);
+            EXPECT_EQ(&engine::AudioSystem::Current(), &output);
+            Drag(2, 4, 4);
+        },
+        std::runtime_error);
+    EXPECT_NE(&engine::AudioSystem::Current(), &output);
 }
 
 TEST_F(GameSceneTest, AFiveCellMoveClearingOneLineScoresAfterTheDropAndAfterTheLineGoes) {
@@ -357,7 +416,7 @@
 TEST_F(GameSceneTest, AnUndoBeforeThePraiseWordSoundsSilencesIt) {
     for (const bool undo : {false, true}) {
         engine::NullAudioSystem output;
-        engine::AudioSystem::SetCurrent(&output);
+        const ScopedAudioOutput current(output);
         StartClassic();
         Board({"1.......", "........", "........", "........", "........", "........", "1111111.",
                "1111111."});
@@ -378,7 +437,6 @@
         for (const auto& p : output.played()) played.push_back(p.clip);
         EXPECT_EQ(std::count(played.begin(), played.end(), "word_gold"), undo ? 0 : 1) << undo;
         EXPECT_EQ(Filled(), undo ? 15 : 1) << undo;
-        engine::AudioSystem::SetCurrent(nullptr);
         TileGloble::PlayerData().playing.Clear();
     }
 }
